For a named-pipe string such as "\\srv\db.fdb", SplitConnectString, ExtractServerName and ExtractDatabasePath search with the pipe pattern once to classify the text and again to measure its prefix. The cut is right only while both searches use the same pattern. Rework the splitting so that the search that recognises a string also supplies the cut, and so that the Extract functions share one set of cutting rules. Codes and parts stay as they are. SplitConnectString should also accept its input as one of its outputs, and leave both outputs untouched if matching raises.

FirstMatching runs through a table, returns p.code for the first pattern that matches, and drops the TRegExpr together with everything it knows about the match. For most forms that is enough, because the cut is at the first colon or the first "@", which text.find locates. For a named pipe it is not enough: the cut lies behind the "\\server\" prefix, and the length of that prefix is exactly what the discarded match knew.

The present code makes up for this with PipePrefixLength, which compiles the pipe pattern again, searches again and returns MatchLen(0), or 0 if nothing matches. SplitConnectString calls it with ClassifyPipe, and both Extract functions call it with ProtocolPipe. The comment in SplitConnectString states the condition: the pattern must be the one that chose the case, since a prefix of 0 would wrap.

That condition holds today, so no input gives a wrong result. The weakness is that the condition rests only on the comment. ClassifyPipe and ProtocolPipe differ on purpose, as the second also accepts digits, dots and slashes in the server name. If someone passes the wrong one, or adds another pipe pattern to a table, the second search can fail on text that the first accepted. Then prefix - 3 wraps to a huge size_t, and the server name becomes everything from index 2 onwards.

The cure is to keep what the first search found. I let FirstMatching return a small struct with the code and the length of the match, filled from MatchLen(0) of the same TRegExpr that succeeded. When no pattern matches, it returns the fallback code with length 0. PipePrefixLength then has no purpose and goes away, and the condition in the comment is met by construction.

The public functions return int and are used as such, so the length cannot travel through ClassifyConnectString or GetConnectProtocol. I therefore put the tables into two internal functions, MatchKind and MatchProtocol, and reduce the public ones to returning the code. The patterns, their order and the fallback codes 4 and 0 stay untouched, so both functions give every text the code it gets now.

One alternative is to merge the two classifications into one table. I reject that, because the codes mean different things: 1 is TCP in one and named pipes in the other. The pipe patterns differ too. connection_commands.cpp relies on the first classification, service_options.cpp on the second, and a merge would change which strings one of them accepts.

Another alternative is to take the colon or "@" position from the match length as well. That would not be simpler. One host pattern ends in ":/", so its match runs past the colon, and text that matches no pattern in the second table has no match to measure but may still hold a colon. Finding the first separator is already right for those forms, so I keep Before and After as they are.

The pipe arithmetic currently stands in both SplitConnectString and the Extract functions. I move it into one helper, CutPipe, which takes the text and the match length and returns server and path together. Take "\\srv\db.fdb" in SplitConnectString. Today the code is 2, a second search gives 6, the server is 3 characters from index 2, "srv", and the path is what follows index 5, "db.fdb". With the new lines the length 6 arrives with the code 2, and the same arithmetic gives "srv" and "db.fdb" from a single successful search of the pipe pattern.

The two Extract functions repeat the same switch over the same codes, one for the left part and one for the right. I give them one common function that returns both parts, and each takes its own. For the pipe string "\\10.0.0.5\db.fdb", ProtocolPipe matches 11 characters, so the server is 8 characters from index 2, "10.0.0.5", and the path is "db.fdb", exactly as now.

Code 0 of the second classification needs care, because it is also the fallback. A plain "employee" has no colon; today ExtractServerName returns an empty string for it and ExtractDatabasePath returns the whole text. In the common function the server comes from Before, which is empty for npos, and the path keeps the explicit test for npos. The whole text is returned there without the length limit that After applies, which is also what happens today. Code 3 keeps an empty server and the full text.

SplitConnectString has a second awkwardness next to the first: it clears server and path before it reads text. If a caller passes the same string as text and path, holding "srv:c:\db.fdb", the text is already empty when it is classified, no pattern fits, and both outputs end up empty. Since the cutting now yields a complete pair of parts, I fill that pair first and move it into the outputs at the end. The same call then gives "srv" and "c:\db.fdb".

This has one side effect that a caller could observe. TRegExpr raises ERegExpr on a search error, and today both outputs are already empty by then. Afterwards they keep their previous values, because nothing is assigned until the parts are complete. I consider that the better behaviour, and no caller that I know of reads the outputs after a failure, though I would still check connection_commands.cpp for that. For text of kind 4 both outputs are still emptied, since the pair starts empty and is assigned in every case.

The cost is modest. ExtractServerName now also builds a path that it throws away, and ExtractDatabasePath builds a server name. Those are short string copies, and for pipe strings they replace the compilation and run of a regular expression. Separate public calls on the same text still classify it separately, which I leave alone because their signatures take only the text. The one new include is the standard header for std::move.

The existing tests already cover the codes, the extracted server names and the limit of 1000 characters for the path of a long "srv:/" string, and they should hold without change. Worth adding are a pipe string through both ways of splitting, a dotted pipe server through the Extract functions, "employee" with its empty server, and SplitConnectString with text passed as server and as path. A pipe string with nothing behind the prefix, such as "\\srv\", should give "srv" and an empty path.

@@ -1,13 +1,14 @@
 /*
  * Sorts database connection strings by pattern and cuts them into server and path. Two
  * classifications stand side by side, each with its own pattern table and codes:
- * ClassifyConnectString drives SplitConnectString, and GetConnectProtocol drives the two Extract
- * functions. In both, FirstMatching picks the code, and the code decides at which separator the
- * text is cut.
+ * MatchKind serves ClassifyConnectString and SplitConnectString, MatchProtocol serves
+ * GetConnectProtocol and the two Extract functions. In both, one run of FirstMatching gives the
+ * code and the length of the match, and the code decides at which separator the text is cut.
  */
 #include "engine/connect_string.h"
 
 #include <span>
+#include <utility>
 
 #include "platform/regex/regexpr.h"
 
@@ -23,14 +24,25 @@
   int code;
 };
 
-// The code of the first pattern that matches, else otherwise.
-int FirstMatching(std::span<const PatternCode> patterns, const std::string& text, int otherwise) {
+struct PatternMatch {
+  int code;
+  size_t length;  // of the matched text; 0 when no pattern matched
+};
+
+struct ConnectParts {
+  std::string server;
+  std::string path;
+};
+
+// The code of the first pattern that matches and the length of its match, else otherwise.
+PatternMatch FirstMatching(std::span<const PatternCode> patterns, const std::string& text,
+                           int otherwise) {
   // Table order decides when several patterns match the same text.
   for (const PatternCode& p : patterns) {
     TRegExpr re(p.pattern);
-    if (re.Exec(text)) return p.code;
+    if (re.Exec(text)) return {p.code, static_cast<size_t>(re.MatchLen(0))};
   }
-  return otherwise;
+  return {otherwise, 0};
 }
 
 // The text behind the first separator, cut at MaxPathLength.
@@ -44,20 +56,20 @@
   return at == std::string::npos ? std::string() : text.substr(0, at);
 }
 
-// The "\\server\" prefix of a named-pipe string, as ClassifyConnectString
-// and GetConnectProtocol recognise it.
-size_t PipePrefixLength(const char* pattern, const std::string& text) {
-  TRegExpr re(pattern);
-  return re.Exec(text) ? static_cast<size_t>(re.MatchLen(0)) : 0;
+// The parts of a named-pipe string; prefix is the length that ClassifyPipe or ProtocolPipe matched,
+// the whole of "\\server\".
+ConnectParts CutPipe(const std::string& text, size_t prefix) {
+  // For "\\srv\db.fdb" the prefix is 6 long: 3 characters from index 2 are "srv", and the path
+  // starts behind the backslash at index 5.
+  return {text.substr(2, prefix - 3), After(text, prefix - 1)};
 }
 
 constexpr const char* ClassifyPipe = R"(^\x5C{2}(?i)[A-Z_\-]+\x5C{1})";
 // Unlike ClassifyPipe, this also accepts digits, dots and slashes in the server name.
 constexpr const char* ProtocolPipe = R"(^\x5C{2}(?i)[0-9A-Z_\-\.\/]+\x5C{1})";
 
-}  // namespace
-
-int ClassifyConnectString(const std::string& text) {
+// The codes are those of ClassifyConnectString.
+PatternMatch MatchKind(const std::string& text) {
   static constexpr PatternCode kinds[] = {
       {R"(^(?i)[A-Z]{1}\:{1}\\{1})", 0},
       {R"(^/)", 0},
@@ -68,6 +80,12 @@
       {R"(^(?i)[A-Z_\-]+\@{1})", 3},
   };
   return FirstMatching(kinds, text, 4);
+}
+
+}  // namespace
+
+int ClassifyConnectString(const std::string& text) {
+  return MatchKind(text).code;
 }
 
 // Takes the codes of ClassifyConnectString, not those of GetConnectProtocol, where 1 means named
@@ -82,38 +100,36 @@
 }
 
 void SplitConnectString(const std::string& text, std::string& server, std::string& path) {
-  // Both are emptied before text is read, so text must not be the same string as either of them.
-  server.clear();
-  path.clear();
-  switch (ClassifyConnectString(text)) {
+  // Server and path are set only once the parts are complete, so text may be the same string as
+  // either of them.
+  ConnectParts parts;
+  const PatternMatch match = MatchKind(text);
+  switch (match.code) {
     case 0:
-      path = text;
+      parts.path = text;
       break;
     case 1:
       // The first colon separates, as the path may hold another: "srv:c:\db.fdb" gives "srv" and
       // "c:\db.fdb".
-      server = Before(text, text.find(':'));
-      path = After(text, text.find(':'));
+      parts = {Before(text, text.find(':')), After(text, text.find(':'))};
       break;
-    case 2: {
-      const size_t prefix = PipePrefixLength(ClassifyPipe, text);
-      // For "\\srv\db.fdb" the prefix is 6 long: 3 characters from index 2 are "srv", and the path
-      // starts behind the backslash at index 5. The pattern must be the one that chose this case,
-      // since a prefix of 0 would wrap.
-      server = text.substr(2, prefix - 3);
-      path = After(text, prefix - 1);
+    case 2:
+      parts = CutPipe(text, match.length);
       break;
-    }
     case 3:
-      server = Before(text, text.find('@'));
-      path = After(text, text.find('@'));
+      parts = {Before(text, text.find('@')), After(text, text.find('@'))};
       break;
     default:
       break;
   }
+  server = std::move(parts.server);
+  path = std::move(parts.path);
 }
 
-int GetConnectProtocol(const std::string& text) {
+namespace {
+
+// The codes are those of GetConnectProtocol.
+PatternMatch MatchProtocol(const std::string& text) {
   // The drive pattern must precede the host patterns, which would take the "c:" of "c:\db.fdb" for
   // a server.
   static constexpr PatternCode protocols[] = {
@@ -127,27 +143,33 @@
   return FirstMatching(protocols, text, 0);
 }
 
-std::string ExtractServerName(const std::string& text) {
-  switch (GetConnectProtocol(text)) {
-    case 0: return Before(text, text.find(':'));
-    case 1: return text.substr(2, PipePrefixLength(ProtocolPipe, text) - 3);
-    case 2: return Before(text, text.find('@'));
-    default: return {};
+ConnectParts PartsByProtocol(const std::string& text) {
+  const PatternMatch match = MatchProtocol(text);
+  switch (match.code) {
+    case 0: {
+      const size_t colon = text.find(':');
+      // Text that matches no pattern also lands here; a plain "employee" has no colon and is
+      // all path, with an empty server name.
+      return {Before(text, colon), colon == std::string::npos ? text : After(text, colon)};
+    }
+    case 1: return CutPipe(text, match.length);
+    case 2: return {Before(text, text.find('@')), After(text, text.find('@'))};
+    default: return {std::string(), text};
   }
 }
 
+}  // namespace
+
+int GetConnectProtocol(const std::string& text) {
+  return MatchProtocol(text).code;
+}
+
+std::string ExtractServerName(const std::string& text) {
+  return PartsByProtocol(text).server;
+}
+
 std::string ExtractDatabasePath(const std::string& text) {
-  switch (GetConnectProtocol(text)) {
-    case 0: {
-      const size_t colon = text.find(':');
-      // Text that matches no pattern also lands here; a plain "employee" has no colon and is
-      // returned whole, with an empty server name from ExtractServerName.
-      return colon == std::string::npos ? text : After(text, colon);
-    }
-    case 1: return After(text, PipePrefixLength(ProtocolPipe, text) - 1);
-    case 2: return After(text, text.find('@'));
-    default: return text;
-  }
+  return PartsByProtocol(text).path;
 }
 
 }  // namespace quaver
